Keeping track of folders gets disproportionately slow when a run deals with thousands of them. Forgetting a made folder searches the noted folders one by one. Cleaning up leftover temporaries likewise searches every folder read so far, on each call. The total work therefore grows with the square of the number of folders. Make both lookups stay cheap as the number grows. Results must not change: a folder noted twice loses its latest note first, signal-time cleanup still removes the newest folder first, and each folder is still read once. Callers and the header stay as they are.

Two places in this code keep records about folders, and both find a record by walking a vector. `ForgetFolder` walks `registry.folders` from the newest entry until a path matches, then erases that element. `StaleTemporaries::Remove` runs `std::find_if` over `folders_` on every call, whether or not the folder has been read before. Either walk is harmless for a handful of folders, but both are repeated once per folder or once per target, so the total is quadratic.

The first case is worse than it looks because of how it is called. A completed run loops over its `madeFolders_` and calls `ForgetFolder` for each, probably in the order they were made. The search starts from the newest, so each call meets its folder last. With `/o/a`, `/o/b` and `/o/c` noted and forgotten in that order, the present loop makes 3, 2 and 1 comparisons. For 10,000 folders that becomes 50,005,000 string comparisons, and each erase at the front of the vector also shifts every remaining string. All of this happens under `registry.lock`, which `RegisterTemporary` and the signal-time cleanup also need.

Reversing the search direction would help that one caller, but it would break a rule the code states: a folder noted twice loses its latest note. Searching from the oldest would drop the wrong one and change the order in which cleanup visits the folders. The erase would remain linear too. I want a structure that keeps the order and finds a path directly.

So the made folders go into a small class, `FolderList`, which holds a `std::list` of paths in the order they were made and an `std::unordered_map` from a path to its notes. The list is what makes removal cheap: erasing one node moves nothing and leaves the iterators to the other nodes valid, so the map can store iterators. A vector with stored positions would not do, because every erase would change the positions behind it.

Each map entry holds a vector of iterators, oldest first, because the same path may be noted more than once. `Forget` takes the last of them. With notes `a`, `b`, `a`, forgetting `a` leaves `a`, `b` under the present loop, and it leaves `a`, `b` under the new code too. A second `Forget` of `a` leaves only `b`, and a third finds no entry and returns, just as the present loop runs out without a match.

I use `std::string_view` keys so that the path text is not stored twice, and that needs care about lifetime. The key is created by the first note of a path and looks into that note's string. Since `Forget` always takes the latest note, the first note is the last to go, so the key stays valid as long as the entry exists. When the entry becomes empty, it has to be erased before the list node, and the full cleanup has to clear the map before the list for the same reason. Both orderings deserve a comment, because swapping either pair looks harmless.

Signal-time cleanup keeps its behaviour. `RemoveRegisteredTemporaries` still unlinks the files first and then calls `rmdir` on the folders from the newest to the oldest, so a folder made inside another goes before it, and one that holds anything else stays. That loop moves into `FolderList::RemoveFromDisk`, next to the clearing of the two containers. The returned count still comes from `registry.paths`, taken before anything is unlinked.

The second case is `StaleTemporaries`. Its `folders_` member is a `std::vector<Folder>` declared in the header, and the natural answer, a map keyed by path, would change that declaration. I want to leave the header alone, so the question is how to make a plain vector quick to search and also quick to extend.

Keeping the vector fully sorted is the obvious candidate, and I reject it. Lookup becomes a binary search, but inserting in the middle moves every later `Folder`, each with a string and a hash map inside. For folders arriving in no particular order that is again quadratic, and moving a record probably costs more than comparing two paths. A hash table laid over the vector would need to know how many slots are taken, and there is no member to hold that number.

What works without extra state is a vector made of sorted runs whose lengths are the binary digits of its size, largest first. Six folders are a run of four and a run of two. `FindFolder` peels off runs with `std::bit_floor` and does a `std::lower_bound` in each. `AddFolder` appends a record as a run of one and merges the last two runs while they have equal length, which is exactly while the matching low bit of the new size is zero. Going from five to six merges the single record with the new one and stops; going from three to four merges twice and ends with one run.

For 10,000 folders the runs are 8192, 1024, 512, 256 and 16 long. A lookup that finds nothing makes 10,000 comparisons today. Under the new code it makes at most 49 ordering comparisons in the five binary searches and five equality checks. A record takes part in a merge only when its run doubles, so it goes through at most 13 merges in total. An empty vector needs no special case: the loop in `FindFolder` does not run and the end iterator comes back. `Clear()` in the header therefore still resets the whole thing correctly.

The merge reorders the vector, so an iterator taken before `AddFolder` is useless afterwards. `Remove` therefore looks the folder up again once it has been added, which is cheap now. I also give the directory reading its own function, `ReadByStem`, so the miss path in `Remove` is just read, add and find. It keeps the present handling of a folder that cannot be opened: the record is empty, it is still stored, and the folder is not tried again. An empty directory still becomes ".", before any lookup.

The helper functions are templates on the record type because `Folder` is a private member of `StaleTemporaries`, and a free function cannot name it. Deduction from the argument avoids that without touching access in the header. `<bit>` is a C++20 header, which is consistent with the `ends_with` call on a string view that the code already makes.

Tests should pin results and not speed. For made folders: note an outer folder, an inner one and the outer one again, forget the outer once, run the cleanup, and expect both gone from disk. For the stale side: create leftovers in seven or eight folders, visited in an unsorted order so that several merges happen, and expect every `Remove` to return 1 the first time and 0 the second. A file created after the folder's first read should still go unnoticed until `Clear()`, which shows that merging neither loses a snapshot nor reads one twice.

@@ -6,6 +6,10 @@
  * by earlier processes are found either by scanning a folder for one stem, or through
  * StaleTemporaries, which reads each folder once and groups its entries by stem. Either way,
  * RemoveLeftFiles checks and unlinks them.
+ *
+ * A run may make or write into thousands of folders, so neither record of folders is searched from
+ * end to end: FolderList finds a made folder by hash, and FindFolder a folder already read by
+ * binary search.
  */
 #include "base/temporary_files.h"
 
@@ -16,10 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace geoplait {
@@ -30,6 +40,46 @@
 constexpr size_t kLongestSuffix = 1 + 10 + 1 + 10 + 4;
 // "~" and 16 hexadecimal digits after a cut name.
 constexpr size_t kHashPart = 17;
+
+// The folders this process made, in the order they were made, each found by its path without a
+// search through the others. A folder noted twice has two notes.
+class FolderList {
+public:
+    void Add(const std::string& path) {
+        const Note note = notes_.insert(notes_.end(), path);
+        byPath_[*note].push_back(note);
+    }
+
+    // Drops the latest note of `path`, if it has any. The other notes keep their order.
+    void Forget(const std::string& path) {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) return;
+        const Note latest = found->second.back();
+        found->second.pop_back();
+        // The entry goes before the note: its key looks into the text of the path's last note.
+        if (found->second.empty()) byPath_.erase(found);
+        notes_.erase(latest);
+    }
+
+    // Removes the folders that are empty, and forgets all of them.
+    void RemoveFromDisk() {
+        // The newest first: a folder made inside another goes before it. A folder
+        // that holds anything else stays.
+        for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) rmdir(it->c_str());
+        // The keys look into the notes, so they go first.
+        byPath_.clear();
+        notes_.clear();
+    }
+
+private:
+    // A list, so that erasing one note leaves the iterators to the others valid.
+    using Note = std::list<std::string>::iterator;
+
+    std::list<std::string> notes_;
+    // The notes of each path, the oldest first. A key is a view of the oldest note's text, which
+    // lives as long as the entry because Forget takes the latest note.
+    std::unordered_map<std::string_view, std::vector<Note>> byPath_;
+};
 
 // The list of this process's temporary files (see the header on why it is the
 // process's own).
@@ -38,7 +88,7 @@
     // A set: registering one path twice keeps one entry, and the count RemoveRegisteredTemporaries
     // returns is of distinct paths.
     std::unordered_set<std::string> paths;
-    std::vector<std::string> folders;  // in the order they were made
+    FolderList folders;
     // Taken before `lock` wherever both are held, in RemoveRegisteredTemporaries.
     std::mutex commit;                 // held while outputs are renamed into place
 };
@@ -79,21 +129,13 @@
 void RegisterFolder(const std::string& path) {
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    registry.folders.push_back(path);
+    registry.folders.Add(path);
 }
 
 void ForgetFolder(const std::string& path) {
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    auto& folders = registry.folders;
-    // Searched from the newest, so a folder noted twice loses its latest note;
-    // std::next(it).base() is the forward iterator of the same element.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (*it == path) {
-            folders.erase(std::next(it).base());
-            return;
-        }
-    }
+    registry.folders.Forget(path);
 }
 
 CommitHold::CommitHold() { TheRegistry().commit.lock(); }
@@ -107,10 +149,8 @@
     const size_t count = registry.paths.size();
     for (const std::string& path : registry.paths) unlink(path.c_str());
     registry.paths.clear();
-    // The newest first: a folder made inside another goes before it. A folder
-    // that holds anything else stays.
-    for (auto it = registry.folders.rbegin(); it != registry.folders.rend(); ++it) rmdir(it->c_str());
-    registry.folders.clear();
+    // After the files, so that a folder which held nothing else is empty by now.
+    registry.folders.RemoveFromDisk();
     return count;
 }
 
@@ -183,6 +223,54 @@
     return removed;
 }
 
+// The names of the temporary files in `folder` by their stem; none when it cannot be opened.
+std::unordered_map<std::string, std::vector<std::string>> ReadByStem(const std::string& folder) {
+    std::unordered_map<std::string, std::vector<std::string>> byStem;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return byStem;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view stem = TemporaryStemOf(entry->d_name);
+        if (!stem.empty()) byStem[std::string(stem)].emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return byStem;
+}
+
+// StaleTemporaries keeps the folders it has read as runs sorted by path, one after another. The
+// lengths of the runs are the powers of two that add up to the number of folders, the longest
+// first: 6 folders are a run of 4 and a run of 2. The number alone tells where each run starts,
+// and a new folder moves few of the others, where one fully sorted vector would move up to all.
+
+// The folder of `path` among `folders`, or their end. Each run is searched by halves.
+template <typename Folder>
+typename std::vector<Folder>::iterator FindFolder(std::vector<Folder>& folders, const std::string& path) {
+    const auto before = [](const Folder& folder, const std::string& wanted) { return folder.path < wanted; };
+    auto start = folders.begin();
+    for (size_t left = folders.size(); left > 0;) {
+        const size_t run = std::bit_floor(left);
+        const auto end = start + static_cast<std::ptrdiff_t>(run);
+        const auto it = std::lower_bound(start, end, path, before);
+        if (it != end && it->path == path) return it;
+        start = end;
+        left -= run;
+    }
+    return folders.end();
+}
+
+// Adds a folder that is not among `folders` yet. Iterators taken before are of no use after it.
+template <typename Folder>
+void AddFolder(std::vector<Folder>& folders, Folder added) {
+    const auto before = [](const Folder& a, const Folder& b) { return a.path < b.path; };
+    folders.push_back(std::move(added));
+    // The new folder is a run of 1. While the last two runs are equally long they become one, as
+    // adding 1 to the number carries through its low bits: the 4th folder merges 1 + 1, then 2 + 2.
+    const size_t count = folders.size();
+    for (size_t run = 1; (count & run) == 0; run *= 2) {
+        const auto length = static_cast<std::ptrdiff_t>(run);
+        std::inplace_merge(folders.end() - 2 * length, folders.end() - length, folders.end(), before);
+    }
+}
+
 }  // namespace
 
 // Parsed from the end: digits for the serial, "-", digits for the pid, then ".". For example
@@ -219,20 +307,14 @@
 
 size_t StaleTemporaries::Remove(const std::string& directory, std::string_view stem, uid_t user) {
     const std::string folder = directory.empty() ? "." : directory;
-    auto known = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == folder; });
+    auto known = FindFolder(folders_, folder);
     // Only the first call for a folder reads it; later calls use that snapshot and do not see
     // files made since.
     if (known == folders_.end()) {
-        Folder read{folder, {}};
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                const std::string_view found = TemporaryStemOf(entry->d_name);
-                if (!found.empty()) read.byStem[std::string(found)].emplace_back(entry->d_name);
-            }
-            closedir(dir);
-        }
-        folders_.push_back(std::move(read));
-        known = std::prev(folders_.end());
+        // A folder that cannot be opened is kept too, with no files, and is not tried again.
+        AddFolder(folders_, Folder{folder, ReadByStem(folder)});
+        // Looked up again, as adding may have moved it among the others.
+        known = FindFolder(folders_, folder);
     }
     const auto files = known->byStem.find(std::string(stem));
     if (files == known->byStem.end()) return 0;
